The Wayland window test says it drives the program with real key presses and clicks, but the only real click is the double click on the title bar. The two copy commands are checked through Alt+B and Alt+K alone, and no field is reached with the mouse. We want the bit/s and kbit/s copy buttons clicked on the screen too, with the copied text read back through wl-paste. We also want a click into the bonus box shown to bring the keyboard there. Pointer input takes its own route through the compositor, so the keyboard cases do not cover it.

The opening comment promises real key presses and clicks from outside, yet the clicking is thin. The copy test has two rows, alt+b and alt+k, and its body sends whatever is in the keys column through xdotool. The one place that presses a mouse button is the double click in the maximising test, and that lands on the title strip. So the window's own controls get keyboard input in the copy test and never a real click from the lines I am working with.

That matters more under Wayland than elsewhere. A click reaches the program as pointer events at surface coordinates, and a clipboard owner hands the compositor the serial of a recent input event. A copy started by a button press therefore probably exercises a different serial from one started by a key press. The buttons SpeedButton4 and SpeedButton5 are the mouse counterparts of Alt+B and Alt+K, so they should give the same two texts, 6000000 and 5859.

To click a control I need its place on the screen, and the double click already shows how to get it. It waits up to 10000 ms for FindOnScreen to locate the frame and then adds an offset inside it. I put the same steps into a small member function, click, which takes a control, maps its middle into the frame with mapTo and adds the frame's top left corner. For example, with the frame at 100,50 and a control whose middle is at 300,200 inside the frame, the click goes to 400,250. The function returns false for a null control, for a frame that never appears and for an xdotool failure, and the callers check it with QVERIFY or QVERIFY2.

I could use QTest::mouseClick instead, which needs no screen position. That would feed the event straight into Qt and skip the compositor, which is the part this test exists for. Calling SpeedButton4Click directly would prove even less. The xdotool route is the one the file already relies on, so I stay with it.

The pointer has to leave again after every click, because the compositor draws it over the window and a later pixel search could trip on it. The coordinates 1000 and 700 already stand in two places for this, in initTestCase and at the end of the double click. I give them one name, kPointerAway, and let ClickOnScreen append that move to every click. ClickOnScreen also takes the number of presses, so the double click becomes a call with 2. It keeps the 80 ms delay, the left button and the move away, so xdotool gets the same arguments in the same order as before. A single click passes a repeat count of 1.

The copy test gets a button column beside the keys column. The two present rows keep their names, keys and expected texts and leave the button empty, so they still go through xdotool key. The new rows leave the keys empty and name SpeedButton4 and SpeedButton5. The buttons are looked up by object name with findChild, because calc_f.h only forward-declares SpeedButton and its pointer cannot be used as a QWidget there. The window's controls are looked up by object name in the shared test fixture too, so I expect these names to be set. If one is not, the QVERIFY2 fails with the name in its message.

The order of the rows is important. The test waits until the clipboard text equals the expected one, so a row whose text is already on the clipboard would pass even if the click did nothing. With bit/s, kbit/s, bit/s, kbit/s the clipboard holds 5859 when the SpeedButton4 row starts, and only a working click turns it into 6000000. The SpeedButton5 row then starts from 6000000 and must reach 5859. I write this down beside the copied column, since somebody could easily reorder the rows later.

For a field I choose the bonus box. The test first makes sure the focus is not there already, clicks it and waits for focusWidget to be Bonus. It then presses Return with a real key. By the window's own description, Enter in that box recomputes and goes back to the film length, so focus should arrive at ComboBox1 and recomputeStarted should be raised. Watching the signal is necessary because the total does not change: if Edit5 shows 5346 before, it shows 5346 afterwards, and the text alone would not reveal a missing recompute.

This case has to come after the warning test. The slots run in the order they are declared, and the warning test reaches its field by Tab from wherever typing left the focus, so moving the focus earlier would probably break it. The copy test that follows uses window-wide shortcuts and clicks, which should not depend on which box has the focus.

One assumption remains in click: finding the top of the frame does not prove that the lower controls are on the screen. The compositor probably places a window of this size fully inside the output, and if it did not, the click would miss and the focus or clipboard check would fail rather than pass quietly. The opening comment also changes, so that it names the click into a field and the copies by key and by button.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window natively under a real Wayland compositor (weston, tests/under_wayland.sh), driven with real
-// key presses and clicks from outside: typing, Enter, a warning, a clipboard copy read back with
+// key presses and clicks from outside: typing, Enter, a warning, a click into a field, clipboard copies
+// by key and by button read back with
 // wl-paste, and every way to ask for maximising, none of which may end the program or change its size.
 
 #include "gui_harness.h"
@@ -26,6 +27,19 @@
 int Xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Where the pointer rests, away from the window: the compositor draws it over the window.
+const QStringList kPointerAway{QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700")};
+
+// Clicks a point of the screen with the left button, so many times, and takes the pointer away again:
+// xdotool's exit status.
+int ClickOnScreen(const QPoint& point, int times = 1)
+{
+    return Xdotool(QStringList{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                               QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                               QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}
+                   + kPointerAway);
 }
 
 // What the compositor shows, from the virtual display it draws into.
@@ -71,6 +85,18 @@
     TCalculator* window = nullptr; // the frame owns it
     std::unique_ptr<ClientSideFrame> frame;
 
+    // Clicks the middle of a control where the screen shows it: whether the click was sent. False for
+    // nullptr, a control that was not found.
+    [[nodiscard]] bool click(const QWidget* control)
+    {
+        std::optional<QRect> framed;
+        if (control == nullptr
+            || !QTest::qWaitFor([&] { return (framed = FindOnScreen(*frame)).has_value(); }, 10000)) {
+            return false;
+        }
+        return ClickOnScreen(framed->topLeft() + control->mapTo(frame.get(), control->rect().center())) == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,7 +110,7 @@
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         QTRY_VERIFY(frame->isActiveWindow()); // the compositor gives a new window the keyboard
-        QCOMPARE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700")}), 0);
+        QCOMPARE(Xdotool(kPointerAway), 0);
     }
 
     void cleanupTestCase()
@@ -151,19 +177,41 @@
         QTRY_COMPARE(window->Edit5->text(), QStringLiteral("5346"));
     }
 
+    void aClickIntoTheBonusBoxBringsTheKeyboardThere()
+    {
+        const QString total = window->Edit5->text();
+        QVERIFY(window->focusWidget() != window->Bonus);
+        QVERIFY(click(window->Bonus));
+        QTRY_COMPARE(window->focusWidget(), window->Bonus);
+        // Enter there recomputes and goes back to the film length
+        QSignalSpy recomputed(window, &TCalculator::recomputeStarted);
+        QCOMPARE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+        QTRY_COMPARE(window->focusWidget(), window->ComboBox1);
+        QTRY_VERIFY(!recomputed.isEmpty());
+        QTRY_COMPARE(window->Edit5->text(), total);
+    }
+
     void aCopyReadsBackWithWlPaste_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("copied");
-        QTest::newRow("Alt+B: bit/s") << "alt+b" << "6000000";
-        QTest::newRow("Alt+K: kbit/s") << "alt+k" << "5859";
+        QTest::addColumn<QString>("button"); // clicked instead, where it is given
+        QTest::addColumn<QString>("copied"); // never the text of the row before, which is still on the clipboard
+        QTest::newRow("Alt+B: bit/s") << "alt+b" << "" << "6000000";
+        QTest::newRow("Alt+K: kbit/s") << "alt+k" << "" << "5859";
+        QTest::newRow("a click on the bit/s button") << "" << "SpeedButton4" << "6000000";
+        QTest::newRow("a click on the kbit/s button") << "" << "SpeedButton5" << "5859";
     }
 
     void aCopyReadsBackWithWlPaste()
     {
         QFETCH(QString, keys);
+        QFETCH(QString, button);
         QFETCH(QString, copied);
-        QCOMPARE(Xdotool({QStringLiteral("key"), keys}), 0);
+        if (button.isEmpty()) {
+            QCOMPARE(Xdotool({QStringLiteral("key"), keys}), 0);
+        } else {
+            QVERIFY2(click(window->findChild<QWidget*>(button)), qPrintable(button));
+        }
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
         QProcess paste;
         paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
@@ -188,11 +236,7 @@
             std::optional<QRect> framed;
             QTRY_VERIFY_WITH_TIMEOUT((framed = FindOnScreen(*frame)).has_value(), 10000);
             const QPoint title = framed->topLeft() + QPoint(framed->width() / 2, TitleStrip::kHeight / 2);
-            QCOMPARE(Xdotool({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
-                              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1"),
-                              QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700")}),
-                     0); // the pointer away again: the compositor draws it over the window
+            QCOMPARE(ClickOnScreen(title, 2), 0);
         } else {
             QCOMPARE(Xdotool({QStringLiteral("key"), how}), 0);
         }
